The audio cut tests describe a region split by a range in its middle, but not a cut whose range covers just the start, just the end, or all of a region. Those cuts place the clipboard piece and the remaining audio differently, so a wrong offset could go unnoticed. Check the resulting ticks, samples and undo for these ranges, and for closing the gap after a cut over a region's start.

The opening comment describes cuts in terms of a region that is split in a range's middle, giving a head, a clipboard piece and a tail. When a range covers an end of a region, there is no head or no tail, and when it covers the whole region nothing is left on the track. The positions also follow different rules. If the region starts after the range does, the clipboard piece must start later than tick 0, because clipboard times are relative to the range's start. An implementation that always put the piece at 0 would still look right for a region that already sounds when the range begins.

I write a separate table-driven test instead of widening an existing one, because here the range has to vary while the region stays fixed. The region is a 4-second tone at tick 480, so it covers ticks 480 through 1439. Each case gives its From and Thru, the closeGap choice, and the pieces expected on the track and in the clipboard. The expected samples come from SoxTrim, so they do not depend on the cut code that is being tested. The range edges that fall inside the tone lie 240 and 720 ticks after its start. At 120 PPQ and 120 BPM these are 1 and 3 seconds, which are whole sample positions at 44100 Hz, so rounding cannot blur the comparison.

For the range 240 through 719, the clipboard should hold the tone's first 240 ticks at relative tick 240, and the rest of the tone should stay at tick 720. With the gap closed, the same remainder moves back by the range's 480 ticks to tick 240, while the clipboard piece does not change. The header comment names no such cut today; with the new test, a clipboard piece at 0 or a remainder left at 720 after closing the gap fails the comparison.

For the range 1200 through 1679, the track keeps the first 720 ticks of the tone at tick 480, and the clipboard gets the remainder at 0. This range runs past the region's end, so the test also pins that the piece stops where the audio stops and is not padded. For the range 240 through 1679, the track must be empty and the clipboard must hold the complete tone at 240.

Any piece that remains on the track must have a file other than the source, and the source file's bytes must stay as they were. I do not demand a separate file for the clipboard region when the whole region is cut, because that region is not split and its samples are what matters here. Undo must bring back the single region at tick 480 with all its data, which matters most when the cut has emptied the track. The header comment also has to mention these ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The audio side of Cut, Copy and Consolidate on sox tone files: regions cut
 // in a range's middle into head, clipboard piece and tail with files of their
-// own (samples checked against `sox trim`), the gap closed, a filter that
+// own (samples checked against `sox trim`), regions with one end or all of
+// their audio inside the range, the gap closed, a filter that
 // leaves audio in place, de-click fades, consolidation with and without a
 // missing start (headers checked with `soxi`), the range counters, and disk
 // full in the middle of each edit changing neither song nor files.
@@ -117,6 +118,50 @@
     EXPECT_EQ(Regions(2)[0], (TRegionView{0, DataOf(tone)}));
     UndoVars.UndoHistory->ClearAllUndoLevels();
     FilterVars.DataFilter->Audio = true;
+  }
+}
+
+// A range over one end of a region, or over all of it: the clipboard's piece
+// keeps its place relative to the range's start, and the track keeps what
+// lies outside the range. The pieces' samples count from the tone's start.
+TEST_F(AudioCutTest, CutsOverARegionsEndsKeepWhatLiesOutsideTheRange) {
+  struct TCase {
+    const char* Name;
+    int32_t From, Thru;
+    bool CloseGap;
+    std::vector<TPiece> Track, Clip;
+  };
+  // The region is ticks 480 .. 1439.
+  const TCase cases[] = {
+      {"over the start", 240, 719, false, {{720, 240, -1}}, {{240, 0, 240}}},
+      {"over the start, close gap", 240, 719, true, {{240, 240, -1}}, {{240, 0, 240}}},
+      {"over the end", 1200, 1679, false, {{480, 0, 720}}, {{0, 720, -1}}},
+      {"over the whole region", 240, 1679, false, {}, {{240, 0, -1}}},
+  };
+  const std::string tone = Tone("tone", 4.0);
+  const std::string toneBytes = ReadFileBytes(tone);
+  auto expect = [&](const std::vector<TPiece>& pieces) {
+    std::vector<TRegionView> out;
+    for (const TPiece& p : pieces)
+      out.push_back({p.Tick, SoxTrim(tone, Sample(p.FromTick), p.ThruTick < 0 ? -1 : Sample(p.ThruTick) - Sample(p.FromTick))});
+    return out;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearSongClipboard();
+    ClearTrack(2);
+    Region(2, 480, tone);
+    Song.TrackVars->Selected[2] = true;
+    ASSERT_TRUE(AddUndoLevel(kUndoCut, false, 0));
+    ASSERT_TRUE(CutAudioRange(c.From, c.Thru, c.CloseGap, false, true, true, true));
+    EXPECT_EQ(Regions(2), expect(c.Track));
+    EXPECT_EQ(ClipRegions(2), expect(c.Clip));
+    for (EvPntr e = Song.TrackEventHeads[2]; e; e = e == Song.TrackEventTails[2] ? nullptr : e->next)
+      EXPECT_NE(GetWaveEvent(e)->TempFileName, tone);
+    EXPECT_EQ(ReadFileBytes(tone), toneBytes);
+    ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
+    EXPECT_EQ(Regions(2), (std::vector<TRegionView>{{480, DataOf(tone)}}));
+    UndoVars.UndoHistory->ClearAllUndoLevels();
   }
 }
 
